When a SAUCE record's comment count is wrong, or is zero although a comment block is there, the block is not recognised and its text is counted as part of the art. The record also states the size of the art, but reading ignores it. If the count does not lead to a comment block, the stated size should be used to find one that starts right there or just after a Ctrl-Z, so that the art ends before the comments. A stated size of zero tells us nothing. Files whose count is right must read as they do today.

find_sauce has to say where the art stops, and SauceRecord promises that art_bytes is what comes before both the comment block and the record. Today the only way it learns about a comment block is the count byte at kCommentLinesAt. It multiplies the count by the line width, adds the length of the comment id and steps back that far from the record. If the id stands there, the art ends there; otherwise the art is taken to end at the record.

That makes one byte decide everything. If the count is off by one, or is zero because a tool added a block without updating the record, the step back misses the id or is never taken. The same happens when the last comment line is not filled up to 64 bytes, because the block is then shorter than the count implies. In each case the comment text ends up inside art_bytes.

The record carries a second piece of evidence: the size of the art, which sauce_for_screen already writes in four bytes just before the data type. The reader makes no use of it. If that size is right, it points to the end of the art from the front of the file, so neither the number of comment lines nor their padding matters.

I could instead try the other possible counts and look for the id at each distance. That would still miss a block with an unpadded line, since such a block does not lie at a whole number of lines from the record. It would also test many places, and the comment id could stand at one of them as ordinary text in the picture. The stated size gives at most two places to test, and the record itself vouches for them.

The count keeps priority. When it leads to the id, the result is the same position as today, and the size is not consulted. I put that check in counted_comment_block with the same arithmetic, including the unsigned cast of the count and the length comparison before the subtraction. The fallback goes in sized_comment_block, so find_sauce only has to show the order in which the two are asked. If both fail, art_bytes stays at record_at, as it does now.

The size can be meant in two ways. The caller in the ANSI writer passes out.size() before the Ctrl-Z is appended, so records written here state the art alone and a block would start one byte further on. Another tool may include the Ctrl-Z, or write none, and then the id stands exactly at the stated size. I accept both, but I only step over one byte if that byte really is a Ctrl-Z. The art_bytes result is the position of the id in both cases, which matches what a correct count gives.

Take 1000 bytes of art, a Ctrl-Z, a block of two lines and a record whose count says 1. The block is 133 bytes, so the record starts at 1134. The present lines step back 69 bytes to 1065, which is in the middle of the first comment line, find no id and return 1134. With the fallback, the size field holds E8 03 00 00, which is 1000. The byte at 1000 is the Ctrl-Z and the id is at 1001, so art_bytes becomes 1001. A count of 2 gives 1001 under both versions.

Now take the same art with one comment line of only 40 characters and a count of 1. The block is 45 bytes and the record starts at 1046. The present lines look at 977, inside the art, and return 1046. The new lines again return 1001, although the count itself was correct.

A stated size of zero needs its own rule. It is the natural content of a field that nobody filled in, and it would point at the first byte of the file. A picture that happens to open with the letters of the comment id would then lose all its content. I treat zero as no statement, at the price that a block with no art before it is found through the count alone.

Sizes that are too large must be harmless as well. Both helpers work on before_record, which ends where the record starts, so no match can reach into the record. comment_block_at compares the position with the length before it calls substr, because substr throws for a position past the end. The Ctrl-Z test has a bound of its own before it reads the byte. A size that lands elsewhere in the art finds no id and changes nothing.

The reader now depends on the size field, so its position and width deserve names. The id, title, author, group and date add up to 90, and four more bytes lead to the data type at 94, which agrees with the existing arithmetic. The writer uses kSizeBytes for the same field, and its output keeps the same bytes. I also note at sauce_for_screen that the size leaves out the Ctrl-Z, because sized_comment_block now relies on that. For the ANSI reader, the effect on the screen depends on whether it already stops at a Ctrl-Z, which still has to be checked; art_bytes is wrong either way.

Tests should pin down the two examples above, a count of zero with a block present, and a block that follows the art with no Ctrl-Z between them. They should also hold the cases that must not move: a correct count with a misleading size, a size of zero in front of a picture that starts with the comment id, a size beyond the end of the file, and a wrong count with no block at all, where the art still ends at the record.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the SAUCE record that closes an art file. find_sauce works back from the end of
  * the file, first to the record and then to a comment block before it, to learn where the art
- * stops and how to show it. sauce_for_screen appends the fields one after another for a full
+ * stops and how to show it. A comment block that the record's count misses is looked for where the
+ * art ends by the record's size. sauce_for_screen appends the fields one after another for a full
  * screen, without comments. The writer has no offsets of its own, so its order and widths have to
  * agree with the positions find_sauce reads.
  */
@@ -26,6 +27,10 @@
 constexpr std::size_t kTitleBytes = 35, kAuthorBytes = 20, kGroupBytes = 20;
 constexpr std::size_t kFontNameBytes = 22;
 // Where the fields the art's reading depends on stand in the record.
+// The id, title, author, group and date take 7 + 35 + 20 + 20 + 8 = 90 bytes, so the size of the
+// art is at 90.
+constexpr std::size_t kSizeAt = 90;
+constexpr int kSizeBytes = 4;
 constexpr std::size_t kDataTypeAt = 94;
 // The id, title, author, group, date and size take 7 + 35 + 20 + 20 + 8 + 4 = 94 bytes, so the
 // data type is at 94 and this follows it.
@@ -59,6 +64,49 @@
   for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (k * kByteBits)) & kByteMask);
 }
 
+// The size of the art as the record states it, low word first.
+std::size_t recorded_size(std::string_view record) {
+  const std::size_t low = little_endian_word(record, kSizeAt);
+  const std::size_t high = little_endian_word(record, kSizeAt + 2);
+  return low | (high << (2 * kByteBits));
+}
+
+// The position is compared first because substr throws when it is past the end.
+bool comment_block_at(std::string_view before_record, std::size_t at) {
+  return at <= before_record.size() && before_record.substr(at, kCommentId.size()) == kCommentId;
+}
+
+// Where the comment block starts by the record's count of comment lines, if its id is there.
+std::optional<std::size_t> counted_comment_block(std::string_view before_record,
+                                                 std::string_view record) {
+  // The cast keeps counts above 127 from turning negative.
+  const std::size_t lines = static_cast<std::uint8_t>(record[kCommentLinesAt]);
+  if (lines == 0) return std::nullopt;
+  // Two comment lines make 5 + 64 * 2 = 133 bytes.
+  const std::size_t comment_bytes = kCommentId.size() + kCommentLineBytes * lines;
+  // Checked before the subtraction, which would wrap below zero.
+  if (comment_bytes > before_record.size()) return std::nullopt;
+  const std::size_t at = before_record.size() - comment_bytes;
+  if (!comment_block_at(before_record, at)) return std::nullopt;
+  return at;
+}
+
+// Where the comment block starts by the record's size of the art, if its id is there. This also
+// finds a block whose lines are not filled up to their full width.
+std::optional<std::size_t> sized_comment_block(std::string_view before_record,
+                                               std::string_view record) {
+  const std::size_t size = recorded_size(record);
+  // Zero is what a tool leaves when it does not state the size.
+  if (size == 0) return std::nullopt;
+  // Some tools count the Ctrl-Z as part of the art and some do not.
+  if (comment_block_at(before_record, size)) return size;
+  if (size < before_record.size() && before_record[size] == kCtrlZ &&
+      comment_block_at(before_record, size + 1)) {
+    return size + 1;
+  }
+  return std::nullopt;
+}
+
 std::string today() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -79,15 +127,13 @@
 
   SauceRecord found;
   found.art_bytes = record_at;
-  // Two comment lines make 5 + 64 * 2 = 133 bytes. The cast keeps counts above 127 from turning
-  // negative.
-  const std::size_t comment_bytes =
-      kCommentId.size() + kCommentLineBytes * static_cast<std::uint8_t>(record[kCommentLinesAt]);
-  // The size is compared first because the subtraction would wrap below zero. When the block's id
-  // is not where the count puts it, the art is taken to end at the record.
-  if (record[kCommentLinesAt] != 0 && comment_bytes <= record_at &&
-      file.substr(record_at - comment_bytes, kCommentId.size()) == kCommentId) {
-    found.art_bytes = record_at - comment_bytes;
+  // The count goes first and the size is asked only when the count leads to no block. When neither
+  // does, the art is taken to end at the record.
+  const std::string_view before_record = file.substr(0, record_at);
+  if (const auto counted = counted_comment_block(before_record, record)) {
+    found.art_bytes = *counted;
+  } else if (const auto sized = sized_comment_block(before_record, record)) {
+    found.art_bytes = *sized;
   }
   const auto data_type = static_cast<std::uint8_t>(record[kDataTypeAt]);
   const auto file_type = static_cast<std::uint8_t>(record[kFileTypeAt]);
@@ -100,7 +146,8 @@
 }
 
 // The result is 129 bytes: Ctrl-Z, which marks the end of the text in DOS files, and the 128-byte
-// record.
+// record. The size in the record is that of the art without the Ctrl-Z, which sized_comment_block
+// allows for.
 std::string sauce_for_screen(std::size_t art_bytes) {
   std::string out(1, kCtrlZ);
   out += kRecordId;
@@ -108,7 +155,7 @@
   put_field(out, "", kAuthorBytes);
   put_field(out, "", kGroupBytes);
   out += today();
-  put_number(out, static_cast<unsigned>(art_bytes), 4);
+  put_number(out, static_cast<unsigned>(art_bytes), kSizeBytes);
   out += static_cast<char>(kCharacterData);
   out += static_cast<char>(kAnsiFile);
   put_number(out, platform::kWideColumns, 2);
